When one of the bad-chunk checks in the Lua chunk tests breaks, the output gives little to work with. A wrong alert count shows up as a bare number. If the good chunk fails to load after the bad ones, its message stays in the recorded alerts and is not printed. The second load of the same bad bytes is not checked for a report at all. The standard-error test also reads the last character of the captured text even when nothing was captured. Failures here should state the status and the alert texts, repeated failures should be checked for their report, and empty output should fail cleanly.

These tests check how the loader reports failures, but they are poor at reporting their own. In the bad-chunk loop, the expected failure is split into two checks: `Load` must return something other than 0, and `gAlerts.size()` must be 1. If the count is wrong, the output contains the two numbers and the case name from `SCOPED_TRACE`. The alert texts, which would explain what happened, are in `gAlerts` at that moment and are never printed.

The load of `good` after the loop has a worse version of the same problem. `LuaLoadChunk` hands a failure to the global `_ALERT` if there is one, and writes to standard error otherwise. This test registers `RecordAlert` as `_ALERT`, so a failure message for `good` goes to the recorder and not to the console. The check `EXPECT_EQ(Load(L, good), 0)` would then print a nonzero status against 0, with no hint of the reason.

There is also a gap in what is checked. Inside the loop, the same bytes are loaded a second time, but only the status is examined. A loader that reported a given bad chunk once and then went silent on the repeat would pass. The first load of each later case already needs exactly one alert after earlier failures, so expecting one alert from the repeat as well asks for nothing new in kind.

The same trio of clearing the list, checking the status and checking the count also appears in the test with the enormous string length. I therefore put it into one helper, `FailsWithOneAlert`, which returns a `testing::AssertionResult`. The alternative is to stream the alert texts into each existing check, but that repeats the clearing and the message in three places, and the status would still be missing from the count's failure. The helper succeeds under exactly the old condition, a nonzero status and one alert, so nothing is loosened.

Suppose a truncated chunk returns 3 but raises no alert. Today the first check passes and the second prints 0 against 1. With the helper, the failure reads "status 3, no alert recorded". If two alerts, "a" and "b", arrive instead, the present output says 2 against 1, while the new output gives the status and then each text on its own line. I put the texts in quotes so that an alert with an empty text still shows up as a pair of quotes and is not mistaken for a missing one.

For the good chunk I keep the plain `EXPECT_EQ` and stream `AlertTexts()` into it. The list has to be cleared just before that load, otherwise the alert from the last bad chunk would be printed as if it belonged to the good one. The streamed text is built only when the check fails, which is after `Load` has run, so it reflects the alerts of that load.

The standard-error test has a different flaw. The search for "Handler" uses `EXPECT_NE`, which does not stop the test, and the next line calls `err.back()`. For an empty `err`, the search fails as it should, but `back()` on an empty string is undefined behaviour, so the run may crash or print nonsense just when the loader has written nothing. Testing `!err.empty()` first in the same condition avoids that. I prefer this to an `ASSERT_FALSE`, because the stack-height check after it still runs. For a text such as "Handler: bad\n", the outcome is the same as now, and the quotes around the printed text make an empty capture obvious.

I leave the wording and the status values of the loader's failures unpinned. Its contract promises 0 on success and a report on failure, and the tests should not demand a particular message or code beyond that. The new helpers only print those values when something goes wrong. The nil check on `h_00000001` and the stack-height checks stay as they are.

@@ -38,6 +38,25 @@
 
 int Load(lua_State* L, const std::string& bytes) {
     return LuaLoadChunk(L, bytes.data(), bytes.size(), "Handler");
+}
+
+// Lists the recorded alerts for the output of a failed check. The quotes keep
+// an alert with an empty text visible.
+std::string AlertTexts() {
+    if (gAlerts.empty()) return "no alert recorded";
+    std::string texts = "alerts recorded:";
+    for (const std::string& alert : gAlerts)
+        texts += "\n  \"" + alert + "\"";
+    return texts;
+}
+
+// Loads bytes that must fail and be reported through "_ALERT" exactly once;
+// otherwise the result names the status and the alerts of this load.
+testing::AssertionResult FailsWithOneAlert(lua_State* L, const std::string& bytes) {
+    gAlerts.clear();
+    const int status = Load(L, bytes);
+    if (status != 0 && gAlerts.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", " << AlertTexts();
 }
 
 TEST(LuaChunk, ChunksCarryThe32BitDoubleHeader) {
@@ -141,17 +160,18 @@
     lua_register(L, "_ALERT", RecordAlert);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gAlerts.clear();
-        EXPECT_NE(Load(L, c.bytes), 0);
-        EXPECT_EQ(gAlerts.size(), 1u);
+        EXPECT_TRUE(FailsWithOneAlert(L, c.bytes));
         EXPECT_EQ(lua_gettop(L), 0);
         lua_getglobal(L, "h_00000001");
         EXPECT_TRUE(lua_isnil(L, -1));
         lua_pop(L, 1);
-        // The same bytes fail again; a good chunk loads.
-        EXPECT_NE(Load(L, c.bytes), 0);
+        // The same bytes fail again and are reported again.
+        EXPECT_TRUE(FailsWithOneAlert(L, c.bytes));
     }
-    EXPECT_EQ(Load(L, good), 0);
+    // A good chunk still loads. If it does not, its message went to RecordAlert and not to the
+    // console, so the check prints it; clearing first keeps the last bad chunk's alert out.
+    gAlerts.clear();
+    EXPECT_EQ(Load(L, good), 0) << AlertTexts();
 }
 
 TEST(LuaChunk, WithoutAlertTheFailureGoesToStandardError) {
@@ -161,7 +181,8 @@
     EXPECT_NE(Load(L, "return 1"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Handler"), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // The check above does not stop the test, so err may be empty here and have no last character.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << "standard error: \"" << err << "\"";
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -184,9 +205,7 @@
     ASSERT_NE(at, std::string::npos);
     const uint32_t huge = 0x7FFFFFF0;
     std::memcpy(&chunk[at], &huge, 4);
-    gAlerts.clear();
-    EXPECT_NE(Load(L, chunk), 0);
-    EXPECT_EQ(gAlerts.size(), 1u);
+    EXPECT_TRUE(FailsWithOneAlert(L, chunk));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
